The check that the file is closed after the reader also passes if the reader was handed a handle that never worked. Make the entry-frame tests fail unless the reader can read the fixture file's contents, even after a refused nested call.

TheFileIsClosedAndTheMarkerResetAfterTheReader infers the close from one failure: _lread on gSeenFile returns 0xFFFF after the call. That value means only that the read failed. It does not show that the handle was ever good, because RecordingReader returns 42 without using the file it receives. If the entry passed HFILE_ERROR, or closed the file before calling the reader, the later _lread would still give 0xFFFF and the test would pass. The test needs evidence that the handle worked during the call.

The reader is the right place for that evidence, since only there is the handle supposed to be open. I let it read the file and compare the bytes with what SetUp writes. The comparison needs no recorded state, so SetUp has no extra value to clear. Checking gSeenFile against HFILE_ERROR in the closing test would be shorter, but it would miss a handle that was already closed or that belongs to another file. The contents {1, 2, 3} become a shared constant, so the fixture and the reader cannot drift apart.

The position of the read matters. When gReenter is set, the reader makes a nested RunDecodeEntry call, and a refused call must not close the file of the call still running. Reading after the nested call covers that case with the same check. The buffer starts zeroed, so a failed read does not resemble the expected contents. RunDecodeEntry is documented to open the file before it runs the reader, so a fresh handle should start at the first byte.

Take a reader that receives HFILE_ERROR. Today it returns 42, the later _lread yields 0xFFFF, and nothing fails. With the new check, the read inside the reader yields 0xFFFF where 3 is expected, and the test fails. With a good handle, the reader gets 3 bytes equal to {1, 2, 3} and still returns 42, and the 0xFFFF after the call then really shows that the handle was closed.

@@ -21,6 +21,9 @@
 std::string gNestedPath;
 bool gReenter = false;
 
+// What SetUp writes to the fixture's file and the reader expects to find in it.
+const decode_test::Bytes gFileBytes{1, 2, 3};
+
 std::int16_t RecordingReader(HFILE file, std::int16_t mode, void FAR*)
 {
     ++gReaderCalls;
@@ -32,6 +35,11 @@
         static DECODESIZE size;
         gNestedResult = RunDecodeEntry(gMarker, gNestedPath.c_str(), DECODE_INFO, &size, RecordingReader);
     }
+    // The handle must be open on the fixture's file while the reader runs. The read comes after the
+    // nested call because a refused call has to leave the running call's file open.
+    decode_test::Bytes got(gFileBytes.size());
+    EXPECT_EQ(_lread(file, got.data(), static_cast<UINT>(got.size())), gFileBytes.size());
+    EXPECT_EQ(got, gFileBytes) << "the reader's handle does not read the fixture's file";
     return 42;
 }
 
@@ -43,7 +51,7 @@
         gSeenFile = HFILE_ERROR;
         gSeenMode = -99;
         gReenter = false;
-        path = dir.write("ANY.BIN", {1, 2, 3});
+        path = dir.write("ANY.BIN", gFileBytes);
         gNestedPath = path;
     }
     std::int16_t call(std::int16_t mode, const char* p = nullptr)
@@ -97,8 +105,9 @@
     EXPECT_EQ(call(DECODE_PIXELS), 42);
     EXPECT_EQ(gMarker.file, HFILE_ERROR);
     BYTE b;
-    // The handle value saved by the reader is tried again after the call; _lread returns 0xFFFF on
-    // error, which is expected once the handle is closed.
+    // The reader itself checks that this handle could be read during the call, so a failure here
+    // means that it was closed since. The saved value is tried again after the call; _lread returns
+    // 0xFFFF on error, which is expected once the handle is closed.
     EXPECT_EQ(_lread(gSeenFile, &b, 1), 0xFFFF) << "the reader's handle is still open";
 }
 
